The unsmoothed screen stretch test checks destinations only when they are whole multiples of the source picture. Cover widths that are uneven multiples, and widths narrower than the source, so that a wrong choice of source pixel at those sizes is caught.

The expected colour in stretchesNearestPixel comes from bw and bh, which are onDevice.width() / 3 and onDevice.height() / 2 in integer division. This assumes that each source pixel fills an equal block, which holds for rows such as 6 by 4 or 30 by 20. At other sizes the formula itself is wrong. With a destination 7 wide, bw is 2, so offset 6 asks for source column 3, although the source columns are 0 to 2. With a destination 2 wide, bw is 0 and the test divides by zero. New data rows alone are therefore not enough, and the expectation has to change with them.

RasterImage::Draw promises that, outside halftone mode, each device pixel takes the source pixel under its centre, and that rule covers enlarging and reducing alike. I prefer to state it directly in the check rather than write a second test with tables of expected columns. Counting in half pixels keeps the arithmetic in integers: the source column is (2 * offset + 1) * 3 divided by twice the destination width, and rows work the same way with 2 in place of 3.

For width 7, offset 6 now gives 39 / 14, which is column 2, and the seven offsets map to columns 0, 0, 1, 1, 1, 2, 2. Width 2 gives columns 0 and 2, and width 1 gives the middle column, 1. The whole-multiple rows keep their expectations: at width 6, offset 3 gives 3 / 2 = 1 today and 21 / 12 = 1 with the centre rule.

One edge case needs care. With two source rows, an odd destination height puts the middle pixel's centre exactly on the boundary between them, and the contract does not say which row wins, so the new cases keep even heights. With three source columns, no centre can land on a boundary at any width. I also want an uneven width that runs off the device, because clipping must not shift the sampling: a width of 40 starting at -5 passes both the left and right edges of the image. The comparison of every device pixel stays as strict as it is, including the white surroundings.

@@ -143,6 +143,12 @@
         QTest::newRow("through a translated painter") << QRect(0, 0, 6, 4) << QPoint(7, 5) << 1;
         QTest::newRow("through a scaled painter") << QRect(1, 1, 3, 2) << QPoint() << 3;
         QTest::newRow("partly off the device") << QRect(-9, -6, 30, 20) << QPoint() << 1;
+        // Widths that 3 does not divide. Heights stay even: an odd one would put a pixel's centre
+        // exactly between the two source rows.
+        QTest::newRow("uneven columns") << QRect(3, 2, 7, 4) << QPoint() << 1;
+        QTest::newRow("uneven columns, partly off the device") << QRect(-5, -6, 40, 20) << QPoint() << 1;
+        QTest::newRow("narrowed to two columns") << QRect(5, 4, 2, 2) << QPoint() << 1;
+        QTest::newRow("narrowed to one column") << QRect(4, 5, 1, 2) << QPoint() << 1;
     }
 
     void stretchesNearestPixel()
@@ -164,14 +170,18 @@
         QCOMPARE(dc.stretchMode(), DeviceContext::ColorOnColor);
         painter.end();
 
-        // Every source pixel covers a whole block of the destination.
+        // Every device pixel shows the source pixel under its centre; counting in half pixels
+        // keeps the centres whole numbers.
         const QRect onDevice(translate + dest.topLeft() * scale, dest.size() * scale);
-        const int bw = onDevice.width() / 3, bh = onDevice.height() / 2;
+        const int halvesX = 2 * onDevice.width(), halvesY = 2 * onDevice.height();
         for (int y = 0; y < device.height(); ++y) {
             for (int x = 0; x < device.width(); ++x) {
                 QRgb want = qRgb(255, 255, 255);
-                if (onDevice.contains(x, y))
-                    want = sourceColor(3, (x - onDevice.x()) / bw, (y - onDevice.y()) / bh);
+                if (onDevice.contains(x, y)) {
+                    const int sx = (2 * (x - onDevice.x()) + 1) * 3 / halvesX;
+                    const int sy = (2 * (y - onDevice.y()) + 1) * 2 / halvesY;
+                    want = sourceColor(3, sx, sy);
+                }
                 // The pixel is compared with full alpha; every pixel outside the destination must
                 // stay white.
                 QVERIFY2(device.pixel(x, y) == (want | 0xFF000000u), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
